The fix offered for a taken cell goes missing on crowded stretches. When the entries after the taken one fill the next cells, all the tries go on positions that those entries want, and the author gets no fix even though a free cell lies within the search range. A position can also be offered that collides with an entry lying after a later stop in the texts. Offered positions should take account of the entries beyond any stop, and known taken cells should not use up tries. A cell held only by the entry being moved should not count as taken.

posto_libero walks outwards from the written position, one cell at a time up to celle_cercate, and asks libera whether each candidate's cell is free. A free candidate costs a try, meaning a full compaction of the texts with the new position written in, and prove_massime allows six of them. The budget is sensible for an editor. The trouble is how easily it is spent on candidates that have no chance.

The cause is that libera always looks at `m`, the model handed in by the caller. As the header of posto_libero says, the reader stopped at the taken cell, so unless the caller already reads past stops, `m` holds nothing written after that entry. Cells wanted by later entries look free, and each one is refuted only by its own compaction. Description texts probably run in order of position most of the time, so the cells just ahead of the entry are exactly the ones `m` knows nothing about.

Take a point object written at 1000, which cella_punto puts in cell 21, already taken. Say earlier entries hold cells 13 to 20 (600 to 950 m) and later entries want cells 22 to 28 (1050 to 1350 m). Today the candidates below are skipped for free, but 1050, 1100, 1150, 1200, 1250 and 1300 each look free in `m`, and each fails once a later entry finds its cell occupied. That makes six tries, so the function returns nullopt, although 1400 m is free and well within 40 cells.

The compaction made for a failed try already contains the missing knowledge, and today it is thrown away inside accettata, which returns only a bool. If that compaction reads on past stops, its model holds the later entries too, except any that stopped and were left out. So I want the try to hand back its Compattazione, and the search to judge the next candidates by the last failed one instead of by `m`.

In the example, 1050 is still tried first and fails, because only `m` is available at that point. The failed model then shows cells 23 to 28 as held, so 1100 to 1350 are passed over without a compaction. At a distance of eight cells, 600 is still taken and 1400 lands in cell 29, which is free. The second try should confirm it, and the author gets 1400.

Reading on is essential here. With a compile's reading, the try at 1050 would stop at the very entry that wants 1050, and its model would know nothing about the ones behind it. Setting oltre_arresti on the Scenario copy is meant for checking only, and its files must not be written. That suits this use, since a try asks only for the model. The copy already turns the plan geometry off for the same reason.

This also closes a second gap. Suppose 950 is free in `m`, an entry further on stops the reading for an unrelated reason, and an entry after that one wants 950. Today the try stops before reaching the last entry, finds no error involving the moved entry, and offers 950. The author would accept the fix, mend the other stop, and meet a fresh collision. With the try reading on, the collision is recorded against the moved entry, so 950 is refused and the search continues with 1050. The offered position therefore changes in such texts, which is intended.

I considered one extra compaction up front, reading the unchanged texts past every stop, and then searching in that model. It would also work, but it costs an additional compaction even when the first candidate fits, which should be the common case. Raising prove_massime would only push the problem further out, at a full compaction per step. Reusing the failed try adds no compaction, though a single try may take longer when there is more text beyond a stop.

Judging by a try's model brings one complication: the moved entry is in that model itself. An object such as a slowdown holds several cells, so a later candidate could land on one that only this entry occupies and be wrongly skipped. libera therefore asks m.origine who holds an occupied cell, and accepts it when the holder is on the entry's own line. This applies to the caller's model as well, so a cell the entry had partly filled before stopping can now be tried. The compaction still has the last word. If no origin is known for the cell, it counts as taken, as now.

Where regola_di gives no rule, libera still accepts any position that is not negative. The cells in question lie away from the position, and I do not want to guess their offsets here. Those searches get the more complete check from reading on, but they spend their tries as before.

Lifetimes need a look, because the Compattazione now outlives the string that was compacted. TestiDescrizione carries string views into that local string, but Modello keeps its names and problems as strings of its own, and Compattazione owns its model through a shared pointer. Keeping the last failed one in an optional is therefore safe, and the reference to the model being consulted is taken afresh for each candidate, before any assignment replaces it.

A test should pin down the crowded example and expect 1400 where there is no fix today, and also the case with an unrelated stop, where 950 must not be offered. A plain case in which the first neighbour fits should keep its present answer. It is also worth checking a scenario that already has oltre_arresti set: there `m` starts out with the later entries, so the first try should normally settle it.

@@ -1,7 +1,10 @@
 #include "tool/verifica/posto_libero.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/formato/celle.h"
 #include "core/lettura/scansione.h"
@@ -13,7 +16,9 @@
 
 // How many cells each way are looked at, and how many of the free ones are
 // tried by compacting: enough for a crowded stretch, few enough that an
-// editor's analysis stays quick.
+// editor's analysis stays quick. A try that fails still shows the cells that
+// entries further on hold, and where a cell rule is known those are passed
+// over without a try.
 constexpr std::int64_t celle_cercate = 40;
 constexpr int prove_massime = 6;
 
@@ -44,22 +49,28 @@
   return r->cella(p) == cella ? p : r->metro(cella);
 }
 
-bool libera(const Modello& m, std::int64_t posizione, const std::optional<Regola>& r) {
-  if (posizione < 0) return false;
-  if (!r) return true;
-  const std::int64_t k = r->cella(posizione);
-  return k >= 0 && k <= m.ultima_cella() &&
-         cella_libera(m.celle_percorso[static_cast<std::size_t>(k)]);
-}
-
 bool sulla_riga(const Luogo& l, const Luogo& voce) {
   return l.file == voce.file && l.riga == voce.riga;
 }
 
-// Whether the texts with the position written compact with no error at
-// the entry, nor one at another entry over a cell it now holds.
-bool accettata(const PostoOccupato& o, const std::string& valore, const Scenario& scenario,
-               const TestiDescrizione& testi) {
+// Whether `m` leaves the cell of `posizione` to the entry `voce`: free, or
+// held by the entry itself, which gives it up when it moves.
+bool libera(const Modello& m, std::int64_t posizione, const std::optional<Regola>& r,
+            const Luogo& voce) {
+  if (posizione < 0) return false;
+  if (!r) return true;
+  const std::int64_t k = r->cella(posizione);
+  if (k < 0 || k > m.ultima_cella()) return false;
+  if (cella_libera(m.celle_percorso[static_cast<std::size_t>(k)])) return true;
+  const std::optional<Luogo> chi_la_tiene = m.origine(k);
+  return chi_la_tiene && sulla_riga(*chi_la_tiene, voce);
+}
+
+// The compaction of the texts with `valore` written as the position. It
+// reads on past every stop, so that the entries after one are met too: they
+// may want the same cell, and they show which other cells are taken.
+Compattazione compatta_con(const PostoOccupato& o, const std::string& valore,
+                           const Scenario& scenario, const TestiDescrizione& testi) {
   const std::string_view scelto = o.del_treno ? *testi.treno : *testi.linea;
   std::string testo(scelto);
   const IndiceRighe righe(scelto);
@@ -68,11 +79,15 @@
   testo.replace(inizio, static_cast<std::size_t>(o.valore.fine - o.valore.inizio), valore);
   TestiDescrizione prova = testi;
   (o.del_treno ? prova.treno : prova.linea) = testo;
-  Scenario senza_planimetria = scenario;
-  senza_planimetria.planimetria = false;
-  const Compattazione c = compatta(senza_planimetria, prova);
-  const Modello& m = c.modello();
-  const Luogo& voce = o.problema.luogo;
+  Scenario di_prova = scenario;
+  di_prova.planimetria = false;
+  di_prova.oltre_arresti = true;
+  return compatta(di_prova, prova);
+}
+
+// Whether the model of a try has no error at the entry `voce`, nor one at
+// another entry over a cell it now holds.
+bool accettata(const Modello& m, const Luogo& voce) {
   for (const Problema& p : m.problemi) {
     if (!p.errore()) continue;
     if (sulla_riga(p.luogo, voce)) return false;
@@ -90,17 +105,24 @@
   if (!o.problema.posizione) return std::nullopt;
   const std::int64_t scritta = *o.problema.posizione;
   const std::optional<Regola> r = o.problema.codice ? regola_di(*o.problema.codice) : std::nullopt;
+  const Luogo& voce = o.problema.luogo;
+  // The last try that failed: its model also holds entries that `m` may lack,
+  // those after the taken cell, so the next positions are judged by it.
+  std::optional<Compattazione> fallita;
   int prove = 0;
   for (std::int64_t passo = 1; passo <= celle_cercate; ++passo) {
     for (const std::int64_t d : {-passo, passo}) {
       if (prove == prove_massime) return std::nullopt;
       const std::int64_t posizione = spostata(scritta, d, r);
-      if (!libera(m, posizione, r)) continue;
+      const Modello& visto = fallita ? fallita->modello() : m;
+      if (!libera(visto, posizione, r, voce)) continue;
       ++prove;
       const std::string valore = std::to_string(posizione);
-      if (accettata(o, valore, scenario, testi)) {
+      Compattazione c = compatta_con(o, valore, scenario, testi);
+      if (accettata(c.modello(), voce)) {
         return Correzione{o.valore.riga, o.valore.inizio, o.valore.fine, valore};
       }
+      fallita = std::move(c);
     }
   }
   return std::nullopt;
